When a computer player looks for a reactor site, the map's own fuel nodes are considered only if none of the built-in squares is usable. If the usable built-in squares all hold blocks, it gets no site even where other nodes stand free. If the best free built-in square lies in a row an enemy turret fires along, it still builds there. In both cases the map's other usable nodes should be considered. A built-in square under fire should give way only to a node whose row is not under fire, and otherwise remain the choice.

IdentifyBestPgenSite starts from the built-in table, swaps it for a left-side player and calls KeepOnly with the usable predicate. It turns to the map's own fuel nodes only when matrix.Empty() is true after that. Row penalties are applied next, and GetMostDesirable has the last word.

The weakness is in that Empty() test. The usable predicate asks whether a square is a proper reactor site, whether building there is allowed, whether the player can reach it and whether keep accepts it. It does not ask whether a block already stands there. An occupied square therefore stays in the table, the table is not empty, and the map's nodes are never collected. GetMostDesirable skips occupied squares and is declared to give (0, 0) when every one holds a block, so the player is told that no site exists.

The second weakness comes from the same early decision. The fallback is settled before the rows are scanned, so the scan cannot influence it. If every free built-in square lies in a row under fire, all of them lose 20, and the best of them still wins because it competes only with its equals. A quiet node elsewhere on the map never enters the comparison.

Take a right-side player on a map where (13, 8) is the only usable built-in square, with another usable node at (12, 4) and the player's edge at column 16. Suppose a block stands on (13, 8). At present the table keeps row 8, so Empty() is false and the result is (0, 0). With the new order the built-in table yields (0, 0), the map's nodes are rated, (13, 8) is skipped as occupied, and (12, 4) wins with 20 - 4 = 16.

Now leave (13, 8) free, but let an enemy turret fire along row 8 while row 4 is quiet. At present (13, 8) goes from 10 to -10 and is returned as the only candidate. With the new order (13, 8) is still the best built-in square, but its row is under fire. The map's nodes are then rated without the rows under fire, and (12, 4) is returned. If row 4 is under fire as well, nothing is left of that second table and (13, 8) stays the answer.

I considered adding an occupancy check to usable. That would empty the built-in table when every square is taken, and the existing fallback would then run. It cures the first case but not the second, because the turret scan would still come after the choice of table. Choosing a site from the built-in table first, and then deciding whether that site is good enough, handles both cases with one rule.

I also considered merging the built-in squares and the map's nodes into one table from the start. The two scales do not match, however: built-in ratings run from 2 to 10, while a map node is rated 20 less its distance in columns from the edge. A merged table would change the choice on maps where the built-in squares work well today. Keeping the tables apart means that a free built-in square in a row without enemy fire is returned exactly as before.

Checking only the best built-in square for fire is enough, and the numbers show why. The highest rating in a row under fire is 10 - 20 = -10, while the lowest rating in a row with a merely silent turret is 2 - 9 = -7. So the best free square can lie under fire only when every free built-in square does. I state this in a comment, because the shortcut depends on the present ratings and penalties and would need another look if either changed.

Map nodes have no such guarantee. A node at the edge column in a row under fire rates 20 - 20 = 0, which beats a quiet node 25 columns away at -5. When a built-in square is already in hand, I therefore drop the nodes in rows under fire before rating, rather than trusting the penalty to sort them out. When there is no built-in square at all, the nodes under fire stay in and only take the penalty, which is how the fallback treats them now.

A silent enemy turret does not trigger the search through the map's nodes. Its penalty of -9 already steers the choice towards quieter built-in rows, and such a turret may never shoot. A map node in a row with a silent turret may still replace a built-in square under fire, since the condition for giving way is fire along the row, and the node carries its usual penalty against the other nodes.

Marking down and choosing now happens for two tables, so it moves into a helper in the anonymous namespace, and so does collecting and rating the map's nodes. Both keep their present logic, including the zero rectangle when there is no volumes manager: usable then refuses every square, so nothing is rated and the result is (0, 0). The two penalties still do not add up, because the check for silent turrets remains an else branch.

I use Coord::Zero as the sign that a table offers nothing, because GetMostDesirable is declared to return it in that case. None of the built-in squares is (0, 0), so the first test is unambiguous. A real node at (0, 0) is as ambiguous as it is today, and here it would simply not displace a built-in square. Callers probably treat (0, 0) as no site already, so they need no change, and the signature stays as it is.

The extra cost arises only in the two cases that go on to the map's nodes, apart from one more scan of the chosen row. Dropping nodes under fire scans once per node rather than once per row, which seems acceptable for the number of fuel nodes a map probably has. The reachability flood is still built once per call, and the strategist's keep predicate filters the map's nodes through usable just as it filters the built-in squares. A plan that has been set aside therefore cannot return through the fallback.

Tests should pin down four situations on a map with both built-in squares and other nodes: every usable built-in square occupied, the only free one under fire with a quiet node elsewhere, the same with every node's row under fire, and a free built-in square out of fire. The first two should give the other node, and the last two the built-in square. A variant of the second with a node under fire right at the edge and the quiet node far away would guard the filtering step. In the built-in arena itself I expect no difference, since its fuel nodes are probably just the squares of the table, but the existing expectations there still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks the square for a reactor by narrowing and rating a table. IdentifyBestPgenSite takes the
- * built-in table for the player's side, drops the unusable squares, falls back to the map's own
- * nodes when nothing is left, marks down rows with enemy turrets and returns the best free square.
+ * built-in table for the player's side, drops the unusable squares, marks down rows with enemy
+ * turrets and takes the best free square. When there is none, or an enemy turret fires along its
+ * row, the map's own nodes are rated in the same way; a built-in square under fire gives way only
+ * to a node out of the line of fire.
  * The order matters, since filtering and marking down change only the table in use.
  */
 #include "ai/PgenSiteChooser.h"
@@ -20,6 +22,38 @@
 namespace {
 
 bool HasEnemy(ZaptorSituation lane) { return lane == ZaptorSituation::Enemy || lane == ZaptorSituation::both; }
+
+// An enemy of the player has a firing turret in the row.
+bool IsRowUnderFire(int row, int playernum) {
+    return HasEnemy(Scanner::scanForZaptorsInThisLane(row, playernum, true));
+}
+
+// Marks down the table's rows with enemy turrets and returns its best free square; (0, 0) when it
+// has none.
+Coord MarkDownAndChoose(PgenDesirabiltyMatrix& matrix, int playernum) {
+    for (int row : matrix.GetLanes()) {
+        // The penalties do not add up. A built-in square rated 10 falls to -10 in a row under fire
+        // and to 1 in a row with a silent turret, below the lowest unmarked rating of 2.
+        if (IsRowUnderFire(row, playernum))
+            matrix.SetLaneDesirability(row, AIToolPgenSiteChooser::FiringEnemyRowPenalty);
+        else if (HasEnemy(Scanner::scanForZaptorsInThisLane(row, playernum, false)))
+            matrix.SetLaneDesirability(row, AIToolPgenSiteChooser::EnemyTurretRowPenalty);
+    }
+    return matrix.GetMostDesirable();
+}
+
+// A table of the map's own fuel nodes that are usable, rated by the distance to the player's edge.
+PgenDesirabiltyMatrix RateOwnNodes(const AIController& controller, const std::function<bool(Coord)>& usable) {
+    std::vector<Coord> nodes;
+    for (const Block* node : Refs::Ref->_PowerNodes.GetAll())
+        if (node && usable(node->Position)) nodes.push_back(node->Position);
+    const VolumesManager* volumes = VolumesManager::Instance.get();
+    // Without volumes the node list is empty too, as usable refuses every square, so the zero
+    // rectangle rates nothing and the result is (0, 0).
+    const CoordRect area = volumes ? volumes->GetMegaVolume() : CoordRect::Zero;
+    return PgenDesirabiltyMatrix::FromSquares(
+        nodes, controller.Side() == LeftRight::Right ? area.XMax() : area.XMin());
+}
 
 }  // namespace
 
@@ -97,35 +131,26 @@
 Coord AIToolPgenSiteChooser::IdentifyBestPgenSite(const AIController& controller,
                                                   const std::function<bool(Coord)>& keep) {
     const int team = controller.TeamNum();
+    const int me = controller.PlayerNum();
     const ReachableSquares reach(controller);
     const auto usable = [&](Coord square) {
         return IsUsableReactorSquare(square, team) && !controller.NeverBuildHere(square) && reach.CanWorkOn(square) &&
                (!keep || keep(square));
     };
-    PgenDesirabiltyMatrix matrix;
+    PgenDesirabiltyMatrix builtIn;
     // The swap must come before KeepOnly, which filters sites alone; swapping later would bring
     // the dropped squares back.
-    if (controller.Side() == LeftRight::Left) matrix.SwapForLeftPlayer();
-    matrix.KeepOnly(usable);
-    if (matrix.Empty()) {
-        std::vector<Coord> nodes;
-        for (const Block* node : Refs::Ref->_PowerNodes.GetAll())
-            if (node && usable(node->Position)) nodes.push_back(node->Position);
-        const VolumesManager* volumes = VolumesManager::Instance.get();
-        // Without volumes the node list is empty too, as usable refuses every square, so the zero
-        // rectangle rates nothing and the result is (0, 0).
-        const CoordRect area = volumes ? volumes->GetMegaVolume() : CoordRect::Zero;
-        matrix = PgenDesirabiltyMatrix::FromSquares(
-            nodes, controller.Side() == LeftRight::Right ? area.XMax() : area.XMin());
-    }
-    const int me = controller.PlayerNum();
-    for (int row : matrix.GetLanes()) {
-        // The penalties do not add up. A built-in square rated 10 falls to -10 in a row under fire
-        // and to 1 in a row with a silent turret, below the lowest unmarked rating of 2.
-        if (HasEnemy(Scanner::scanForZaptorsInThisLane(row, me, true)))
-            matrix.SetLaneDesirability(row, FiringEnemyRowPenalty);
-        else if (HasEnemy(Scanner::scanForZaptorsInThisLane(row, me, false)))
-            matrix.SetLaneDesirability(row, EnemyTurretRowPenalty);
-    }
-    return matrix.GetMostDesirable();
+    if (controller.Side() == LeftRight::Left) builtIn.SwapForLeftPlayer();
+    builtIn.KeepOnly(usable);
+    const Coord site = MarkDownAndChoose(builtIn, me);
+    // The best built-in square lies under fire only when every free one does: there the highest
+    // rating is 10 - 20 = -10, in any other row the lowest is 2 - 9 = -7.
+    if (site != Coord::Zero && !IsRowUnderFire(site.y, me)) return site;
+    PgenDesirabiltyMatrix ownNodes = RateOwnNodes(controller, usable);
+    // The penalty alone would not do here: a node under fire at the edge rates 0, a quiet one 25
+    // columns away -5.
+    if (site != Coord::Zero)
+        ownNodes.KeepOnly([me](Coord square) { return !IsRowUnderFire(square.y, me); });
+    const Coord other = MarkDownAndChoose(ownNodes, me);
+    return other != Coord::Zero ? other : site;
 }
